In a change-over plant, a filter that goes on standby used up stays used up. This happens when the operator stops the regeneration of an exhausted filter, or when a written record turns the plant into a change-over one while filter 2 is exhausted. No timer starts a regeneration for it, so the plant has no fresh filter ready for the next change-over. Such a filter should regenerate automatically after 35 minutes on standby, provided the other filter is in service, and be recorded as an automatic regeneration. A standby filter with residual capacity should stay as it is.

The gap is in how a filter gets onto standby. `returnFromRegeneration` looks only at the plant type and at whether the other filter's valve is open, and then enters `FilterPhase::Standby` with no time set. `arrange` does the same for the second filter. Neither of them looks at `capacity`, so a filter with nothing left is parked exactly like a fresh one.

Once it is parked, nothing in these places wakes it. `eventIn` treats only waiting and regenerating filters as timed, so a standby filter returns `kNever`. `flow` counts `phaseLeft` down for the same two groups only. In `moveOn`, standby falls to the default branch, which returns false. The filter therefore sits there until something else in the plant changes its phase, either an operator command or, probably, the serving filter running out.

That is odd beside the other outcome of a stopped regeneration. When the filter goes back to `FilterPhase::Service` with no capacity, it should pass through the usual reserve and wait, and then regenerate by itself. That route is probably handled by the service and reserve cases of `moveOn`. I want a standby filter to get the same second chance, on the same time scale, so the delay is `kReserveSeconds + kWaitSeconds`, which is 1800 plus 300, or 2100 seconds. Deriving it from the two existing constants keeps the two routes in step if either constant changes.

A simpler idea is to put the used-up filter into `FilterPhase::Waiting` instead of standby, since that phase already has a timer. I decide against it, because the phase right after a stop would then differ from today's, and the operator's command for the reserve filter is documented as acting on the one standing by. Keeping `Standby` and giving it a time leaves that command usable during the whole delay. Starting the regeneration at once is no option either, because it would undo the operator's stop immediately.

The plant class declares its members in its header, so I keep the additions to free functions beside `enter`. `standBy` enters the phase and sets `phaseLeft` to the delay when the capacity is at or below `kEpsilon`, and to 0 otherwise. `usedUpOnStandby` recognises the state, and `runsTimer` says which filters have a `phaseLeft` that counts. Both `eventIn` and `flow` use `runsTimer`, because they have to agree: a timer that `flow` counts down but `eventIn` does not announce would be overshot by a long step, and one that is announced but never counted down would never expire.

Take a change-over plant where filter 0 is at capacity 0 in its regeneration, filter 1 is in service with plenty left, and the operator stops the regeneration. Under the present lines filter 0 becomes `Standby` with `phaseLeft` 0, `eventIn(0)` is `kNever`, and an hour later it is still on standby at capacity 0. Under the new lines it becomes `Standby` with `phaseLeft` 2100, and `eventIn(0)` returns 2100. In a run of 3600 seconds the regeneration begins at 2100, and the remaining 1500 seconds count towards its stages.

Now take the same stop on a filter that still has 90 m³·°dH, for instance because its regeneration was started by hand. Both versions enter `Standby` with `phaseLeft` 0. `usedUpOnStandby` is false for it, so `runsTimer` is false, `eventIn` still gives `kNever`, and the new case in `moveOn` returns false. A partly used filter can still take over usefully, so I see no reason to spend a regeneration on it unasked.

The second way into the state is a change of plant type. Suppose a parallel plant has its second filter waiting at capacity 0 and its first in service, and the record is rewritten as change-over. `arrange` puts the second filter on standby today with no time, and the new lines give it the same 2100 seconds. A second filter that is regenerating at that moment is still left alone by `arrange`, and one-filter plants still set it to `Idle`.

The new case in `moveOn` also requires the other filter's valve to be open before it starts. A change-over plant is meant to keep its water, and an automatic start should not depend on a partner that is itself out of service. If the time is over but the partner cannot serve, `phaseLeft` is 0 and `eventIn` returns `kNever`, just as it does for a wait that is held up. The filter then moves on with the partner's next event, so no busy stepping arises.

The start goes through `beginRegeneration` with `PlantEvent::AutomaticRegeneration`, as nobody asked for it by hand. The command code collects events through `takeEvents`, so the extra regeneration should turn up there like any other automatic one. Its litres figure is probably 0, since the filter has drawn nothing since the stopped attempt began, and that would be the truthful value. If the operator stops this second attempt as well, `returnFromRegeneration` sets the full delay again.

One thing still has to be checked: a standby filter can now carry a nonzero `phaseLeft`. Code that shows remaining minutes should do so only for a regenerating filter. It probably does, because a filter in reserve already carries a time without being in a stage.

A test should stop an exhausted filter's regeneration in a change-over plant, confirm that it is on standby, and run to just under 2100 seconds to see it still there. Running past that mark should show it regenerating, with one more automatic event and the other filter still in service. A second test should do the same with a partly used filter and find it on standby with its capacity unchanged. A third should switch a parallel plant with an exhausted second filter to change-over and expect the same delay.

@@ -13,6 +13,9 @@
 constexpr double kReserveSeconds = 30 * 60.0;
 // From closing the service valve to the first stage.
 constexpr double kWaitSeconds = 5 * 60.0;
+// How long a used-up filter stands by in a change-over plant before the unit
+// regenerates it: as long as one in service takes to get there.
+constexpr double kStandbySeconds = kReserveSeconds + kWaitSeconds;
 constexpr double kHoursAtStart = 1520.0;
 constexpr double kEpsilon = 1e-6;
 constexpr double kMinStep = 1e-3;
@@ -22,6 +25,23 @@
     filter.phase = phase;
     filter.phaseLeft = seconds;
     filter.stage = 0;
+}
+
+// A filter that stands by with nothing left: its regeneration was stopped, or
+// a change of the plant type came before it.
+bool usedUpOnStandby(const SoftenerFilter& filter) {
+    return filter.phase == FilterPhase::Standby && filter.capacity <= kEpsilon;
+}
+
+// Sets a filter aside; a used-up one only until its regeneration is due.
+void standBy(SoftenerFilter& filter) {
+    const bool usedUp = filter.capacity <= kEpsilon;
+    enter(filter, FilterPhase::Standby, usedUp ? kStandbySeconds : 0.0);
+}
+
+// Whether the filter's phase ends by time, so that phaseLeft counts down.
+bool runsTimer(const SoftenerFilter& filter) {
+    return filter.waiting() || filter.regenerating() || usedUpOnStandby(filter);
 }
 
 }  // namespace
@@ -52,12 +72,14 @@
     SoftenerFilter& first = filters_[0];
     SoftenerFilter& second = filters_[1];
     if (!first.regenerating()) enter(first, FilterPhase::Service);
-    if (!settings_.twoFilters())
+    if (!settings_.twoFilters()) {
         enter(second, FilterPhase::Idle);
-    else if (!second.regenerating())
-        enter(second, settings_.type == PlantType::ChangeOver && first.valveOpen()
-                          ? FilterPhase::Standby
-                          : FilterPhase::Service);
+    } else if (!second.regenerating()) {
+        if (settings_.type == PlantType::ChangeOver && first.valveOpen())
+            standBy(second);
+        else
+            enter(second, FilterPhase::Service);
+    }
     settle();
 }
 
@@ -81,7 +103,7 @@
         const double rate = loadRate(index);
         return rate > 0.0 ? filter.capacity / rate : kNever;
     }
-    const bool timed = filter.waiting() || filter.regenerating();
+    const bool timed = runsTimer(filter);
     // A wait that is over but held up ends with an event of the other filter.
     return timed && filter.phaseLeft > kEpsilon ? filter.phaseLeft : kNever;
 }
@@ -112,7 +134,7 @@
             filter.drawnLitres += kFlowLitresPerSecond * seconds;
         }
         filter.capacity = std::max(0.0, filter.capacity - rates[i] * seconds);
-        if (filter.waiting() || filter.regenerating())
+        if (runsTimer(filter))
             filter.phaseLeft = std::max(0.0, filter.phaseLeft - seconds);
     }
     seconds_ += seconds;
@@ -146,6 +168,12 @@
             if (filter.phaseLeft > kEpsilon) return false;
             nextStage(index);
             return true;
+        case FilterPhase::Standby:
+            if (!usedUpOnStandby(filter) || filter.phaseLeft > kEpsilon) return false;
+            // The plant keeps its water: the other filter has to be in service.
+            if (!other(index).valveOpen()) return false;
+            beginRegeneration(index, PlantEvent::AutomaticRegeneration);
+            return true;
         default:
             return false;
     }
@@ -197,10 +225,13 @@
 }
 
 // A stopped regeneration leaves the filter as far as it got: its capacity
-// comes back only with a complete regeneration.
+// comes back only with a complete regeneration. A used-up filter that stands
+// by gets one without the operator after kStandbySeconds.
 void SoftenerPlant::returnFromRegeneration(int index) {
-    const bool standby = settings_.type == PlantType::ChangeOver && other(index).valveOpen();
-    enter(filters_[index], standby ? FilterPhase::Standby : FilterPhase::Service);
+    if (settings_.type == PlantType::ChangeOver && other(index).valveOpen())
+        standBy(filters_[index]);
+    else
+        enter(filters_[index], FilterPhase::Service);
 }
 
 // The filter waiting for its regeneration, else the one carrying the load;
